The test for a stored task whose reminder fails spells out the same preparation twice: reminder on, start time picked, text added for the fixture's day. State that sequence once, so both attempts visibly differ in their text, their time and whether the reminder service fails. Keep the checks unchanged.

AStoredTaskResetsTheDraftEvenWhenItsReminderFails adds two tasks from one draft. Both times it calls setReminder(true) and setSelectedTime, and then addTaskFromDraft with the same db, reminders, day() and kNewTaskZone. What matters is that the first attempt runs with reminders.fail set and the second without it. The repeated setters and arguments hide that, and a later change to the preparation could reach one attempt and miss the other.

I want a small helper in the NewTaskCreationTest fixture that turns the reminder on, sets the picked time, and returns the outcome of addTaskFromDraft. It takes the draft as a parameter instead of calling taskDraft() itself, so the test still shows that one draft serves both attempts. The typed text and the time are parameters too, because they differ. The reminders.fail switch stays in the test body, since it is the condition under test. Wrapping only addTaskFromDraft would shorten the calls but leave the paired setters duplicated.

For the first attempt, the present lines set 9:30 on the placeholder date, set reminders.fail and submit "  call ". With the helper, the same text and time reach addTaskFromDraft, and the outcome still has to be stored with a reminderError. For the second attempt, "remind me" at 10:00 goes through the same path with reminders.fail false, and the notificationId has to be 1001 as before. The id stays 1001 because FakeReminders throws before it records a failed call, so the second attempt is the first one it counts.

One detail of the order moves: in the first attempt, reminders.fail is now set before the two draft setters instead of after them. That is harmless, because the setters only replace fields of the draft and never reach the reminder service. setContent("call") stays in the test, as only the first attempt starts from a draft with content. The comment about the reset also stays true, because the helper sets both options again before it submits. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -122,6 +122,14 @@
   }
   // The add-task form's draft as the page holds it.
   TempItemNotifier& taskDraft() { return container.notifier(tempTaskProvider); }
+  // A reminder needs the option and a start time, so both are set on the draft before the text is
+  // added on day().
+  NewTaskOutcome addWithReminder(TempItemNotifier& draft, const std::string& typedText,
+                                 const DateTime& pickedTime) {
+    draft.setReminder(true);
+    draft.setSelectedTime(pickedTime);
+    return addTaskFromDraft(draft, typedText, db, reminders, day(), kNewTaskZone);
+  }
   // A query without a value gives -1, which cannot be mistaken for an empty table.
   std::int64_t taskCount() {
     return db.queryScalar<std::int64_t>("SELECT count(*) FROM independent_tasks").value_or(-1);
@@ -189,12 +197,9 @@
 TEST_F(NewTaskCreationTest, AStoredTaskResetsTheDraftEvenWhenItsReminderFails) {
   TempItemNotifier& draft = taskDraft();
   draft.setContent("call");
-  draft.setReminder(true);
-  draft.setSelectedTime(DateTime::local(0, 1, 1, 9, 30));
   reminders.fail = true;
 
-  const NewTaskOutcome outcome =
-      addTaskFromDraft(draft, "  call ", db, reminders, day(), kNewTaskZone);
+  const NewTaskOutcome outcome = addWithReminder(draft, "  call ", DateTime::local(0, 1, 1, 9, 30));
 
   ASSERT_TRUE(outcome.stored()) << state::exceptionText(outcome.error);
   EXPECT_TRUE(outcome.reminderError);
@@ -205,10 +210,7 @@
   reminders.fail = false;
   // The reset cleared the reminder and the time, so both are set again before the same draft is
   // reused.
-  draft.setReminder(true);
-  draft.setSelectedTime(DateTime::local(0, 1, 1, 10));
-  const NewTaskOutcome reminded =
-      addTaskFromDraft(draft, "remind me", db, reminders, day(), kNewTaskZone);
+  const NewTaskOutcome reminded = addWithReminder(draft, "remind me", DateTime::local(0, 1, 1, 10));
   ASSERT_TRUE(reminded.stored());
   EXPECT_FALSE(reminded.reminderError);
   EXPECT_EQ(stored(*reminded.uuid).notificationId, 1001);
